When the manual AWB ROI selects no grid block, the log reports a normal update, so the cause is hard to find. Have the log say so explicitly. A valid start with an extremely large width or height should reach the grid edge, not empty the mask.

AWB_Set_ROI clears roiMask and sets the entries inside cur, and then it logs "AWB ROI update as" with the region. That line reads the same whether the loops marked many blocks or none. A request of (40, 0, 8, 8) starts outside the grid, so it is stored uncut and marks no block, yet the log shows an ordinary update. Blocks with a zero mask entry are probably left out of the statistics, so white balance would then have nothing to work on. Someone reading the log has to know the grid size to spot the reason.

There is a second way to an empty mask, and here the request is reasonable. The cut tests req.x + req.w > AWB_GRID in 32 bits. With x = 4 and w = 4294967294 the sum wraps to 2, so the width is not cut. The column loop then starts at 4 with a bound of 2 and marks nothing. Comparing the size with AWB_GRID - req.x avoids the addition, and the subtraction is safe because the start is already known to be below AWB_GRID. With AWB_GRID at 32, the width becomes 28 and the mask is filled up to the edge. An ordinary request such as x = 30, w = 10 is cut to 2 either way. Whether callers can really send such large sizes still has to be checked, but the guard costs nothing.

For the report, I count the blocks as they are marked and log a second line when the count is 0. Testing the start and the size separately would repeat the loop bounds and could drift away from them, while the count describes the mask itself. I keep the existing update line and use its level, so both appear together. The new line prints the region with %u, because a large unsigned value would look negative with %d.

I do not turn an empty region into an error return. Tests expect RET_OK from this function, and the API code calls it without using the result, so a new status would help nobody there. Tests should pin down a width and a height whose sums wrap, an ordinary cut at the edge, and a start outside the grid that still returns RET_OK with an empty mask.

@@ -213,19 +213,31 @@
     const bool changed = req.x != cur.x || req.y != cur.y || req.w != cur.w || req.h != cur.h;
     if (changed) {
         ctx->roiChanged = 1;
-        // Cuts the width at the grid edge: a start at AWB_GRID - 4 with width 10 keeps 4. A start
-        // outside the grid is stored uncut, and the loop bounds below then leave the mask empty.
-        if (req.x < AWB_GRID && req.x + req.w > AWB_GRID) req.w = AWB_GRID - req.x;
-        if (req.y < AWB_GRID && req.y + req.h > AWB_GRID) req.h = AWB_GRID - req.y;
+        // Cuts the width at the grid edge: a start at AWB_GRID - 4 with width 10 keeps 4. The size
+        // is compared with the room after the start, since start + size can wrap 32 bits. A start
+        // outside the grid is stored uncut, and the loop bounds below then leave the mask empty,
+        // which is logged there.
+        if (req.x < AWB_GRID) req.w = std::min(req.w, AWB_GRID - req.x);
+        if (req.y < AWB_GRID) req.h = std::min(req.h, AWB_GRID - req.y);
         cur = req;
     }
     // roiChanged is not cleared here, so a region changed while manual ROI was off still reaches
     // the mask once it is on, if the flag is still set.
     if (ctx->awbManualRoiEnable == 1 && (changed || ctx->roiChanged != 0)) {
         memset(ctx->roiMask, 0, sizeof(ctx->roiMask));
-        for (u32 r = cur.y; r < cur.y + cur.h && r < AWB_GRID; r++)
-            for (u32 c = cur.x; c < cur.x + cur.w && c < AWB_GRID; c++) ctx->roiMask[r * AWB_GRID + c] = 1;
+        u32 blocks = 0;
+        for (u32 r = cur.y; r < cur.y + cur.h && r < AWB_GRID; r++) {
+            for (u32 c = cur.x; c < cur.x + cur.w && c < AWB_GRID; c++) {
+                ctx->roiMask[r * AWB_GRID + c] = 1;
+                blocks++;
+            }
+        }
         AWB_LOG(LOG_LEVEL_CFG, "CID:%d, AWB ROI update as(%d, %d, %d, %d)", ctx->cid, cur.x, cur.y, cur.w, cur.h);
+        // With an empty mask every block is rejected, which the line above does not show.
+        if (blocks == 0) {
+            AWB_LOG(LOG_LEVEL_CFG, "CID:%d, AWB ROI(%u, %u, %u, %u) selects no block of the %u x %u grid", ctx->cid,
+                    cur.x, cur.y, cur.w, cur.h, AWB_GRID, AWB_GRID);
+        }
     }
     // Runs on each call while AWB is enabled, whether or not the region changed, and after the
     // mask update so that it sees the new region.
